When an icon button on an account screen is too narrow for its text, the label ends in an ellipsis, and the cut part cannot be read unless the button has its own tooltip. Offer the full text as a tooltip while the label is cut, and keep any tooltip the button already has.

shrinkIconButtonLabel finds the label inside an icon button and sets Pango::ELLIPSIZE_END on it, so the button can be narrower than its text. This keeps the layout intact but hides words, and the function gives no other way to read them. With the label "Continue with a passkey" in a button that has room for about half of it, the user sees something like "Continue wi…". Unless the button has a tooltip of its own, hovering shows nothing.

Calling set_tooltip_text next to set_ellipsize would be shorter, but it has two faults. It would show a tooltip that merely repeats the label when the text fits, and it would overwrite a tooltip set elsewhere, for example through bindTooltip. Whether the text is cut depends on the allocated width, which is not known when the function runs and changes when the window is resized. I therefore answer GTK's query-tooltip signal, which is emitted when a tooltip is about to appear, and ask the label's Pango layout at that moment whether it is ellipsized. In the example, the query then sets "Continue with a passkey" as the tooltip and returns true. In a button wide enough for the text, is_ellipsized() is false, the handler returns false and no tooltip appears.

gtkmm connects signal handlers after the default one unless told otherwise. GTK's default handler for this signal shows the widget's own tooltip text and ends the emission, so an existing tooltip wins. The handler looks the label up through innerLabel on each query, because a new button text may bring a new label widget, and a button without a label simply gets no tooltip. The text comes from get_text() and is passed to the tooltip's set_text, so it is never read as markup. The handler holds a pointer to the button, but it is connected to that same button's signal, so it does not run after the button is gone.

The signature of shrinkIconButtonLabel stays as it is. The one difference a caller could notice is that has-tooltip is now true on these buttons. A test should allocate a button too little width and expect the query to be answered, then give it ample width and expect no answer. It should also check that a button with its own tooltip text still shows that text, and that a changed label is the one shown.

@@ -9,6 +9,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/async.hpp"
 #include "models/account/auth_records.hpp"
@@ -141,11 +143,23 @@
   return nullptr;
 }
 
+// Answers a tooltip query with the button's whole text, but only while its label is cut short. The
+// width may change at any time, so this is decided anew for each query.
+bool showCutText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Button* button) {
+  Gtk::Label* label = innerLabel(button->get_child());
+  if (label == nullptr || !label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
 }  // namespace
 
 // With an icon, the button's label sits inside nested containers, hence the search. Ellipsizing
-// lets the label ask for less width than its text needs.
+// lets the label ask for less width than its text needs; a tooltip then offers the whole text.
 void shrinkIconButtonLabel(Gtk::Button& button) {
+  // Connected after GTK's own handler, as is gtkmm's default, so a tooltip set on the button wins.
+  button.set_has_tooltip(true);
+  button.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutText), &button));
   auto apply = [&button] {
     if (Gtk::Label* label = innerLabel(button.get_child())) label->set_ellipsize(Pango::ELLIPSIZE_END);
   };
